The four batch run benchmarks each repeat the same setup: create the scratch folder, build the script text and write it out. The two that generate a design also repeat the check for a design that could not be written. Each benchmark also settles its cycle count twice, once for the script and once for runBatch, so changing only one of them would silently make the two disagree. We want the setup stated once and one cycle count per benchmark driving both. Benchmark names, workloads, boards, labels and the skip message should stay as they are.

The benchmarks here should differ only in what they run: which script, on which board, with or without a VCD, for how many cycles. Instead, each one begins with benchFolder(), asks a bench function for the script text, passes it through writeScript and hands the folder and the path to runBatch. The wide64 and workload128 benchmarks also carry an identical block that calls SkipWithError with "the design could not be written" when the text is empty. The distinguishing facts get lost among these repeated steps.

The cycle count is the more serious part. It goes into the script text and, separately, into runBatch through its cycles parameter, which defaults to kCycles. The counter8 and wide64 benchmarks pass kCycles to the script and rely on that default, while the workload128 one names kFullSizeCycles in both calls. Nothing ties the two values together. The parameter probably feeds only the reported cycles-per-second figure, so a mismatch would not fail; it would just print a wrong rate.

Suppose someone shortens the counter8 run by writing bench::counter8Script(200000) and changes nothing else. Under the present lines the script asks for 200000 cycles while runBatch still holds 1000000, so a rate computed from the parameter comes out five times too high. Under the new lines the only place to state the count is the last argument of runBatch. Giving 200000 there sends 200000 to the script and leaves the same value in cycles for the rest of the function.

So I let runBatch own the whole sequence. It takes a callable, described by the alias ScriptMaker, which receives the folder and the cycle count and returns the script text. runBatch creates the folder, calls the callable, skips when the text is empty, writes the script and then enters the timing loop. This also puts the creation of the folder in the same function as the remove_all(folder) that ends it, where today the callers create a folder that the callee deletes.

A smaller step would be to pass the script text to runBatch and move only the emptiness check and writeScript there. That removes some repetition, but the callers would still have to create the folder first, because the wide64 and workload128 generators write their design files into it, and the cycle count would still be given twice. Handing over a callable solves both. std::function is sufficient: it is called once per benchmark function run, before the loop, so its overhead never enters a measured iteration. It needs the functional header.

bench::workload128Script already takes a folder and a cycle count, so it can be passed as it is. wide64Script also needs the clocking method, so a lambda captures method, and the label is still set first. counter8Script takes only a count, so a small function, counter8InFolder, ignores the folder, and both counter8 benchmarks share it. The full-size benchmark keeps its kFullSizeCycles of 100000, now named in a single call.

The failure path deserves care. When wide64Script or workload128Script returns an empty string, the benchmark still skips with the same text and returns before the loop. The scratch folder stays behind in that case, as it does now; I leave that alone, since cleaning up there is a separate decision. The emptiness check now covers counter8 as well. An empty counter8 text would be skipped instead of being written as an empty script, but that function is not documented to return one, so I expect no difference in practice.

The local names folder and script inside runBatch keep the meaning the former parameters had, so the loop, including the lambda that captures folder by reference, needs no change. There is no unit test to extend for a benchmark. What is worth checking is that all the benchmarks still register under their present names and complete without a skip, and that a temporarily altered cycle count changes both the script and the reported rate.

@@ -14,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace cellwatch {
@@ -36,8 +37,19 @@
     return path.string();
 }
 
-void runBatch(benchmark::State& state, const std::filesystem::path& folder, const std::string& script,
-              const std::string& board, bool vcd, int cycles = kCycles) {
+// Writes the design files a run needs into folder and returns the text of its script, which runs
+// that many cycles; empty when the files cannot be written.
+using ScriptMaker = std::function<std::string(const std::string& folder, int cycles)>;
+
+void runBatch(benchmark::State& state, const ScriptMaker& makeScript, const std::string& board, bool vcd,
+              int cycles = kCycles) {
+    const std::filesystem::path folder = benchFolder();
+    const std::string text = makeScript(folder.string(), cycles);
+    if (text.empty()) {
+        state.SkipWithError("the design could not be written");
+        return;
+    }
+    const std::string script = writeScript(folder, text);
     for (auto _ : state) {
         BatchHost host([](std::string_view) {}, [&folder] { return folder.string(); },
                        [] { return std::string("Mon Jan 01 00:00:00 2024"); });
@@ -63,37 +75,31 @@
     std::filesystem::remove_all(folder);
 }
 
+// counter8 runs over the shipped example: it writes no design files into the folder.
+std::string counter8InFolder(const std::string&, int cycles) {
+    return bench::counter8Script(cycles);
+}
+
 void BM_BatchRunCounter8(benchmark::State& state) {
-    const std::filesystem::path folder = benchFolder();
-    runBatch(state, folder, writeScript(folder, bench::counter8Script(kCycles)), "emulator", false);
+    runBatch(state, counter8InFolder, "emulator", false);
 }
 
 void BM_BatchRunCounter8WithVcd(benchmark::State& state) {
-    const std::filesystem::path folder = benchFolder();
-    runBatch(state, folder, writeScript(folder, bench::counter8Script(kCycles)), "emulator", true);
+    runBatch(state, counter8InFolder, "emulator", true);
 }
 
 void BM_BatchRunWide64WithVcd(benchmark::State& state) {
     const std::string method = kMethods[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(method);
-    const std::filesystem::path folder = benchFolder();
-    const std::string script = bench::wide64Script(folder.string(), method, kCycles);
-    if (script.empty()) {
-        state.SkipWithError("the design could not be written");
-        return;
-    }
-    runBatch(state, folder, writeScript(folder, script), "emulator:128", true);
+    const auto makeScript = [&method](const std::string& folder, int cycles) {
+        return bench::wide64Script(folder, method, cycles);
+    };
+    runBatch(state, makeScript, "emulator:128", true);
 }
 
 void BM_BatchRunWorkload128WithVcd(benchmark::State& state) {
     constexpr int kFullSizeCycles = 100000;
-    const std::filesystem::path folder = benchFolder();
-    const std::string script = bench::workload128Script(folder.string(), kFullSizeCycles);
-    if (script.empty()) {
-        state.SkipWithError("the design could not be written");
-        return;
-    }
-    runBatch(state, folder, writeScript(folder, script), "emulator:128", true, kFullSizeCycles);
+    runBatch(state, bench::workload128Script, "emulator:128", true, kFullSizeCycles);
 }
 
 BENCHMARK(BM_BatchRunCounter8)->Unit(benchmark::kMillisecond)->Iterations(3);
